The typed-name tests leave most of the name rule unpinned. They try only a few forbidden characters, they never ask the saved tactics window's own explanation, and for a hand-edited teams database they check mainly that names are writable, not what the mended names become. A reader that blanked a whole name instead of one bad byte could pass for players and coaches. Cover every control character and undefined 1252 byte wherever it stands in a typed name. Pin the mended names of the damaged clubs, both as read from their files and in the new game, and confirm that the nameless clubs are reported as unplayable.

The file's claim is that a name the load would refuse never reaches the game, whether a player types it or a teams database supplies it. The tests support that claim with a small sample on the typing side and with mostly indirect checks on the database side. I want both halves to say exactly what the rule does, without weakening any check that is already there.

On the typing side, `RefusedNames` holds eight names. They contain a tab, a newline, the byte 0x01 and one undefined 1252 byte, U+0081. The headers define the forbidden set more widely: `IsControlByte` is true for any byte below 0x20 and for 0x7F, and `IsUndefinedByte` is true for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So DEL, the carriage return and four of the five undefined bytes are missing from the typed names. The position matters as well, because the list has no name that starts with a control character and then goes on with letters.

Running the full set through the existing refusal loop is possible but wasteful. That loop compares a whole saved game after each name, and the full set is 37 characters, each in several positions. `CoachNameProblem` and `SavedTacticNameProblem` take only the text, so a separate test can ask them directly without building a game. I use four forms of each character: alone, before "Ana", inside it, and after it. That makes 148 names, and each is put to both functions.

The loop through the real rules still needs a somewhat wider sample, because there the names reach `AddHumanCoach`, `PromoteYouth` and `SaveTactic`, and the saved game must not change. I add four names: a mixture of the three invisible characters, a leading carriage return, a trailing DEL and a trailing U+009D. The mixture matters because the present list has only names made of one kind of blank, such as three spaces or two soft hyphens.

There is also a lopsided check inside that loop. It asks `CoachNameProblem` for a reason, yet for tactics it looks only at the -1 from `SaveTactic`. According to its declaration, `SaveTactic` also returns -1 when a starter shirt is empty, so -1 alone does not say that the name is the cause. Asking `SavedTacticNameProblem` for the same name ties the refusal to the name, and it covers the words the window shows the player.

The accepting side deserves the same treatment. " Zé  Novo " and " Ataque" with a trailing no-break space are both taken today, so both problem functions must return an empty string for them. I also record the number of human coaches before the refusals and expect one more after the good name. The club's list of saved tactics has to be empty before the refusals and hold exactly the new index afterwards. A tactic that is stored but filed under the wrong coach would then be noticed.

I do not check every accepted spelling against every rule. The present checks show plain letters replacing "Đorđe Čolić" for the successor only. The coach and the tactic probably behave alike, but that would still have to be checked, and an expectation resting on a guess does not belong here. The empty string is treated the same way: the declaration of `CoachNameProblem` names "none typed" as a refusal, so I ask only that function about it.

On the database side, the second test writes five damaged clubs, starts a game and looks for three club names. For players and coaches it asks only whether the names that are left are writable. Take the player stored as "Zé", a newline and "Silva". The reader should turn the newline into a space and give "Zé Silva". If it dropped the whole name instead, the slot would count as empty, the remaining names would all be writable, and the present lines would still pass. With the new lines the file as read must give "Zé Silva", and the club "Clube Tab" must have exactly one player of that name.

The club with raw bytes is a second example. Its player is "Jo", the byte 0x8F and "o", and the mended form is "Jo o", with a space where the undefined byte stood. Today nothing asks for that spelling. The new lines expect it in the file as read and once among the players of "Clube Caixa". The names made only of soft hyphens or undefined bytes must read as empty, which is what `CleanNameRead` does with a name that has nothing visible left.

I check the files as read and the built game separately because they fail for different reasons. If the reader is wrong, `ReadClubFile` shows it directly with the field concerned. If the reader is right and the builder loses the player, only the game shows it. To read the files I need their names, and `AddClub` already returns them, so the `edited` lambda only has to pass that result on. Recomputing names such as "club23.b14" from the order of the calls would break as soon as someone adds a club earlier in the test.

Two details of the mending are easy to get wrong. The stadium "Arena" followed by a carriage return and a newline keeps its length, so the expected text is "Arena" with two spaces, not a trimmed "Arena". The player name of twenty blanks and then "Longe" does contain visible letters, but the game keeps only twenty characters of a player's name. `IsPlayableName` must therefore refuse it, and no player of "Clube Tab" may be called "Longe".

The two clubs whose short names hold nothing visible are described in the test's comment as not played, but no check is aimed at them. For each I expect an empty short name after reading and a reason from `ClubFileProblem`, while the three mended clubs must have no reason at all. The notice of the new game is documented as listing the files it left out, so it must not be empty here. I leave its wording alone, because nothing in this test depends on that text.

For the national teams I keep the check that country 3 is absent, and I expect the home country's entry to have the coach "Ana Silva", with the tab turned into a space. I keep this inside the existing loop over `national_team_list`. The local lambda that only answered whether a club name exists gives way to a lookup that returns the team's index, since the player checks need that index. The three clubs are still required, now with assertions, because looking up the players of team -1 would make no sense.

The failure output needs some care too. The current trace prints the raw name, so a name with a carriage return or DEL would garble the message. `PrintToString` from GoogleTest quotes such a name and escapes its control characters, and I use it both in the loop and in the new character test. The program itself stays as it is; these checks follow from its declared behaviour, and they make the tests fail when a reader or a typing rule moves away from it.

@@ -1,14 +1,20 @@
 // The names a player types and the names a teams database gives a new game are held to the rule
 // the load holds the saved names to: a name the load would refuse never reaches the game, so no
-// save of it is refused later.
+// save of it is refused later. What a mended name turns into is pinned too, in the club files as
+// they are read and in the game built from them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/club_file.h"
 #include "core/game_data.h"
 #include "core/record_domains.h"
 #include "core/saved_game.h"
@@ -26,8 +32,53 @@
 // a byte 1252 leaves undefined, characters with no 1252 form.
 const std::vector<std::string>& RefusedNames() {
     static const std::vector<std::string> names = {
-        "   ", "\u00A0\u00A0", "\u00AD\u00AD", "Ana\tSilva", "\x01", "Ana\n", "Ana\u0081", "Жора"};
+        "   ", "\u00A0\u00A0", "\u00AD\u00AD", "Ana\tSilva", "\x01", "Ana\n", "Ana\u0081", "Жора",
+        " \u00A0\u00AD ", "\rAna", "Ana\x7F", "Ana\u009D"};
     return names;
+}
+
+// Every character no name may hold, wherever it stands: the control characters and the bytes
+// 1252 leaves undefined.
+std::vector<std::string> RefusedCharacters() {
+    std::vector<std::string> characters = {"\x7F",   "\u0081", "\u008D",
+                                           "\u008F", "\u0090", "\u009D"};
+    for (char c = '\x01'; c < ' '; ++c) characters.push_back(std::string(1, c));
+    return characters;
+}
+
+// A club file of the folder as the new game reads it.
+ClubFile ReadBack(const test::TeamsFolder& folder, const std::string& file) {
+    std::string problem;
+    const std::optional<ClubFile> read = ReadClubFile(folder.teams(), file, &problem);
+    EXPECT_TRUE(read.has_value()) << file << ": " << problem;
+    return read.value_or(ClubFile{});
+}
+
+// The index of the first team of that name, -1 when the game has none.
+int TeamNamed(const GameData& data, std::string_view name) {
+    for (std::size_t t = 0; t < data.teams.size(); ++t)
+        if (data.teams[t].name.str() == name) return static_cast<int>(t);
+    return -1;
+}
+
+// How many of the team's players have the name.
+std::ptrdiff_t PlayersNamed(const GameData& data, int team, std::string_view name) {
+    const std::span<const std::int32_t> players = data.PlayersOf(team);
+    return std::count_if(players.begin(), players.end(), [&](std::int32_t p) {
+        return data.players[static_cast<std::size_t>(p)].name.str() == name;
+    });
+}
+
+// The words the windows show come for every such character, alone, first, inside and last.
+TEST(TypedNames, TheWindowsExplainEveryRefusedCharacterWhereverItStands) {
+    EXPECT_FALSE(CoachNameProblem("").empty());
+    for (const std::string& c : RefusedCharacters()) {
+        for (const std::string& name : {c, c + "Ana", "An" + c + "a", "Ana" + c}) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_FALSE(CoachNameProblem(name).empty());
+            EXPECT_FALSE(SavedTacticNameProblem(name).empty());
+        }
+    }
 }
 
 // The rules the windows call refuse each name and write nothing: a new coach, a successor, a
@@ -54,10 +105,13 @@
     // Old enough for the retirement the command offers: only his successor's name decides.
     data.players[static_cast<std::size_t>(squad.front())].age = 33;
     data.players[static_cast<std::size_t>(squad.front())].loan_status = 0;
+    const int coaches = HumanCoachCount(data);
+    EXPECT_TRUE(SavedTacticsOf(data, club).empty());
     const std::string before = WriteSavedGame(data);
     for (const std::string& name : RefusedNames()) {
-        SCOPED_TRACE('"' + name + '"');
+        SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_FALSE(CoachNameProblem(name).empty());
+        EXPECT_FALSE(SavedTacticNameProblem(name).empty());
         EXPECT_EQ(AddHumanCoach(data, name), -1);
         EXPECT_EQ(PromoteYouth(data, squad.front(), name, 4), -1);
         EXPECT_EQ(lineup.SaveTactic(name), -1);
@@ -73,6 +127,11 @@
     const int tactic = lineup.SaveTactic(" Ataque\u00A0");
     ASSERT_GE(tactic, 0);
     EXPECT_EQ(data.saved_tactics[static_cast<std::size_t>(tactic)].name.str(), "Ataque");
+    // The windows have nothing to say against either, and each is filed where it is looked for.
+    EXPECT_EQ(CoachNameProblem(" Zé  Novo "), "");
+    EXPECT_EQ(SavedTacticNameProblem(" Ataque\u00A0"), "");
+    EXPECT_EQ(HumanCoachCount(data), coaches + 1);
+    EXPECT_EQ(SavedTacticsOf(data, club), std::vector<int>{tactic});
     const int successor = PromoteYouth(data, squad.front(), "  Đorđe Čolić ", 4);
     ASSERT_GE(successor, 0);
     EXPECT_EQ(data.players[static_cast<std::size_t>(successor)].name.str(), "Dorde Colic");
@@ -89,9 +148,9 @@
     using test::ClubOptions;
     const auto edited = [&](auto edit) {
         // Strong clubs, which the league takes first.
-        folder.AddClub(kHomeCountry, ClubOptions().Level(20).Edit(edit));
+        return folder.AddClub(kHomeCountry, ClubOptions().Level(20).Edit(edit));
     };
-    edited([](t_club_file_record& c, t_squad_file_record& s) {
+    const std::string tab_file = edited([](t_club_file_record& c, t_squad_file_record& s) {
         c.short_name.set("Clube\tTab");
         c.coach_name.set("   ");
         c.stadium.set("Arena\r\n");
@@ -100,21 +159,23 @@
         s.player_names[3].set(std::string(20, ' ') + "Longe");
         s.player_names[4].set("\u00A0\u00A0");
     });
-    edited([](t_club_file_record& c, t_squad_file_record&) {
+    const std::string control_file = edited([](t_club_file_record& c, t_squad_file_record&) {
         c.short_name.set("Clube Controle");
         c.coach_name.set("\x01\x02");
         c.full_name.set("\x7F");
     });
-    edited([](t_club_file_record& c, t_squad_file_record&) { c.short_name.set(" \t "); });
+    const std::string blank_file = edited(
+        [](t_club_file_record& c, t_squad_file_record&) { c.short_name.set(" \t "); });
     // Bytes drawn as boxes turn into blanks, and a name of soft hyphens is no name either.
-    edited([](t_club_file_record& c, t_squad_file_record& s) {
+    const std::string box_file = edited([](t_club_file_record& c, t_squad_file_record& s) {
         c.short_name.set_raw(std::string("Clube\x81") + "Caixa");
         c.coach_name.set_raw("\xAD\xAD");
         s.player_names[1].set_raw("\xAD\xAD\xAD");
         s.player_names[2].set_raw("Jo\x8Fo");
         s.player_names[3].set_raw("\x9D\x90");
     });
-    edited([](t_club_file_record& c, t_squad_file_record&) { c.short_name.set_raw("\xAD \x8D"); });
+    const std::string hyphen_file = edited(
+        [](t_club_file_record& c, t_squad_file_record&) { c.short_name.set_raw("\xAD \x8D"); });
     folder.AddNationalTeam(kHomeCountry, 12, 18, [](t_national_team_file_record& n) {
         n.coach_name.set("Ana\tSilva");
         n.player_names[1].set("\x1B");
@@ -122,12 +183,41 @@
     });
     folder.AddNationalTeam(3, 12, 18,
                            [](t_national_team_file_record& n) { n.coach_name.set(" \u00A0 "); });
+
+    // The files as read: only the bad bytes turn into blanks, the length is kept, and a name
+    // with nothing visible left is empty.
+    const ClubFile tab = ReadBack(folder, tab_file);
+    EXPECT_EQ(ClubFileProblem(tab), "");
+    EXPECT_EQ(tab.club.short_name.str(), "Clube Tab");
+    EXPECT_TRUE(tab.club.coach_name.empty());
+    EXPECT_EQ(tab.club.stadium.str(), "Arena  ");
+    EXPECT_TRUE(tab.squad.player_names[1].empty());
+    EXPECT_EQ(tab.squad.player_names[2].str(), "Zé Silva");
+    EXPECT_FALSE(IsPlayableName(tab.squad.player_names[3]));
+    EXPECT_TRUE(tab.squad.player_names[4].empty());
+    const ClubFile control = ReadBack(folder, control_file);
+    EXPECT_EQ(ClubFileProblem(control), "");
+    EXPECT_TRUE(control.club.coach_name.empty());
+    EXPECT_TRUE(control.club.full_name.empty());
+    const ClubFile box = ReadBack(folder, box_file);
+    EXPECT_EQ(ClubFileProblem(box), "");
+    EXPECT_EQ(box.club.short_name.str(), "Clube Caixa");
+    EXPECT_TRUE(box.club.coach_name.empty());
+    EXPECT_TRUE(box.squad.player_names[1].empty());
+    EXPECT_EQ(box.squad.player_names[2].str(), "Jo o");
+    EXPECT_TRUE(box.squad.player_names[3].empty());
+    for (const std::string& file : {blank_file, hyphen_file}) {
+        const ClubFile nameless = ReadBack(folder, file);
+        EXPECT_TRUE(nameless.club.short_name.empty()) << file;
+        EXPECT_FALSE(ClubFileProblem(nameless).empty()) << file;
+    }
 
     HeadlessSetup setup;
     setup.teams_folder = folder.teams();
     setup.seed = 4;
     HeadlessGame game;
     ASSERT_EQ(game.StartNewGame(setup), "");
+    EXPECT_FALSE(game.setup_notice().empty()) << "files were left out without a word";
     const GameData& data = Game();
     for (const t_team& team : data.teams)
         EXPECT_TRUE(IsWritableName(team.name.raw())) << '"' << team.name.str() << '"';
@@ -137,14 +227,17 @@
     for (const t_national_team_entry& entry : data.national_team_list) {
         EXPECT_TRUE(IsWritableName(entry.coach_name.raw())) << entry.country;
         EXPECT_NE(entry.country, 3) << "a national team whose coach is blanks is not played";
-    }
-    const auto named = [&](std::string_view name) {
-        return std::any_of(data.teams.begin(), data.teams.end(),
-                           [&](const t_team& t) { return t.name.str() == name; });
-    };
-    EXPECT_TRUE(named("Clube Tab"));
-    EXPECT_TRUE(named("Clube Controle"));
-    EXPECT_TRUE(named("Clube Caixa"));
+        if (entry.country == kHomeCountry) EXPECT_EQ(entry.coach_name.str(), "Ana Silva");
+    }
+    const int tab_team = TeamNamed(data, "Clube Tab");
+    const int box_team = TeamNamed(data, "Clube Caixa");
+    ASSERT_GE(tab_team, 0);
+    ASSERT_GE(TeamNamed(data, "Clube Controle"), 0);
+    ASSERT_GE(box_team, 0);
+    // The mended players are in their clubs; one whose kept letters are all blanks is not.
+    EXPECT_EQ(PlayersNamed(data, tab_team, "Zé Silva"), 1);
+    EXPECT_EQ(PlayersNamed(data, tab_team, "Longe"), 0);
+    EXPECT_EQ(PlayersNamed(data, box_team, "Jo o"), 1);
     EXPECT_TRUE(std::none_of(data.coaches.begin(), data.coaches.end(), [](const t_coach& c) {
         return !c.name.empty() && !IsWritableName(c.name.raw());
     }));
